DynArray searches and copies straight from its buffer, and its results are meant to match those of the root's element-by-element versions. The array's tests never call its searches. They check a copy made through the root only for content, on a target that already matches the source. Pin the agreement for both, including range ends and leftover elements beyond the length, so a faster path cannot drift unnoticed.

ZoDynArray has its own Find, BFind and DeepCopy, which read the buffer directly, and its header states that their results are those of the root's versions. Nothing in this test file calls the searches. The one check of a root copy assigns a to copy through a static_cast to ZoDynArrayBase<int> and then compares KeysOf only. Just before that assignment copy already reports a cursor of 6, so it evidently holds the same elements as a, and the comparison would pass even if the assignment did nothing. The typed suites probably exercise searching across the whole family, but that still has to be checked, and they would not necessarily compare the two versions on one object.

For the searches I want one array and a ZoDynArrayBase<int> reference to it. Find and BFind are not virtual, so the reference selects the root's versions, while the array's name selects its own. A sweep over values 0 to 10, every valid from, and every to from -2 to two past the last index covers hits, misses, duplicates, empty ranges and the ends that stand for the last element. For BFind I stay with the defaults and proper ranges where from is at most to, and I only ask for agreement. Which of two equal elements a halving search lands on is not something this test should dictate.

Agreement alone would also hold if both versions were wrong in the same way, so Find needs some fixed answers too. With 1, 3, 3, 5, 7, 7, 9, Find(3, 2) is 2, Find(7, 0, 3) is -1 and Find(9, 0, 20) is 6. The case most specific to this array comes after DecreaseSize(1): the storage keeps its old 9 behind the new end, so Find(9, 0, 20) must become -1. A direct scan that ran to the storage size instead of the length would still find it.

For the copies, adding cursor and storage checks on copy itself would prove little, because it has the expected values beforehand. I prefer two fresh targets, each holding 9, 9 with its cursor on index 1. One is assigned from a as an array, the other from a as the root type. Both must end with the six elements of a, a storage size of 6 and the cursor at 6. Under the present check an assignment that left copy untouched goes unnoticed; with these targets it leaves 9, 9 and fails all three expectations.

The existing expectations stay as they are, and a is only read by the new copies, so the MoveTo(2) and Detach that follow start from the same state. No header has to change, and everything the tests need is already included.

@@ -79,6 +79,27 @@
   EXPECT_EQ(*a.GetPre(a.GetLast()), 2);
 }
 
+// The array searches its buffer directly; through the root the same calls go element by element.
+TEST(DynArray, SearchesAsTheRootDoes) {
+  Array a = Make<Array>({1, 3, 3, 5, 7, 7, 9});
+  const ZoDynArrayBase<int>& root = a;
+  for (int x = 0; x <= 10; ++x) {
+    EXPECT_EQ(a.BFind(x), root.BFind(x)) << x;
+    for (long from = 0; from < a.GetLength(); ++from) {
+      for (long to = -2; to <= a.GetLength() + 1; ++to)
+        EXPECT_EQ(a.Find(x, from, to), root.Find(x, from, to)) << x << " in " << from << ".." << to;
+      for (long to = from; to < a.GetLength(); ++to)
+        EXPECT_EQ(a.BFind(x, from, to), root.BFind(x, from, to)) << x << " in " << from << ".." << to;
+    }
+  }
+  EXPECT_EQ(a.Find(3, 2), 2);
+  EXPECT_EQ(a.Find(7, 0, 3), -1);
+  EXPECT_EQ(a.Find(9, 0, 20), 6);
+  a.DecreaseSize(1);  // the 9 stays in the storage, behind the end
+  EXPECT_EQ(a.Find(9), -1);
+  EXPECT_EQ(a.Find(9, 0, 20), -1);
+}
+
 // Inserting one of its own elements while the storage is full and must move.
 TEST(DynArray, InsertsItsOwnElementWhileGrowing) {
   ZoDynArray<Counted> c(0, 0);
@@ -126,6 +147,16 @@
   EXPECT_EQ(copy.GetCur(), 6);
   copy = static_cast<const ZoDynArrayBase<int>&>(a);
   EXPECT_EQ(KeysOf(copy), KeysOf(a));
+  // Over other contents, the array's own copy and the root's leave the same state behind.
+  Array own = Make<Array>({9, 9});
+  Array rooted = Make<Array>({9, 9});
+  own = a;
+  rooted = static_cast<const ZoDynArrayBase<int>&>(a);
+  for (const Array* c : {&own, &rooted}) {
+    EXPECT_EQ(KeysOf(*c), KeysOf(a));
+    EXPECT_EQ(c->GetSpaceSize(), 6);
+    EXPECT_EQ(c->GetCur(), 6);
+  }
 
   a.MoveTo(2);
   int* block = a.Detach();
